The path tests check key counts, key vectors and interpolated points, but they never ask `PathFrame` or `PathLastFrame` for a frame number. A wrong offset, a missing bound or a refused path that still yields a frame would therefore go unnoticed in those two lookups. Please cover them: valid paths should give the frame number written for each key and for the last one, including negative and unevenly spaced frames. Key indexes just outside a path and refused paths should give nothing. The wrap cases should also confirm the last frame that their names rely on.

`ObjectMotion` declares two lookups for the frame numbers of a path: `PathFrame` for one key and `PathLastFrame` for the last key. Both return an optional, which is empty for a refused path, and `PathFrame` is also empty for a key outside the path. The path tests exercise `PathKeys`, `PathPosition` and `PathVector`, but they call neither of these two. A mistake in either lookup could at best surface indirectly, through a wrong point or a wrong wrap, and a caller that reads the frame number directly would have no protection.

The checks I want are the same for every valid path, so I put them in one fixture helper, `ExpectFrames`. It takes the path's address and the expected frame numbers. It compares the key count, each key's frame and the last frame, and then asks for key -1 and for the key equal to the count, both of which must be empty. The alternative is to repeat single assertions in each test, but then it is easy to forget one of the two boundary indexes. The helper goes through `m()`, so it only works once `Start` has run, and its comment says so.

The existing paths use regular or equal frames, which hide some mistakes. A lookup that returned ten times the key index would be right for frames 0, 10 and 20. I therefore add a test with a path of four keys at frames -6, -1, 300 and 70000. The negative numbers show that the value is read as signed, and 70000 does not fit in 16 bits, so a read that is too narrow fails. The gaps of 5, 301 and 69700 rule out any assumption of even spacing.

A second path, with keys at 5 and 8, is appended directly after the first. This gives the upper bound something real to guard. Key 4 of the four-key path would start exactly where the second path's count word lies, so a lookup without the bound would return 2, a believable frame number. The helper expects an empty result there. With the present tests, nothing would notice that 2.

The same test also ties the frame numbers to path time. `PathPosition` takes its time in path frames, so the point at a key's own frame has to be that key's point: time -1 must give (5, 2, 3) and time 300 must give (5, 8, 3). All four frame numbers convert to `float` exactly, so the conversion adds no error, and I keep the default tolerance of `ExpectNearMotion` for the interpolation. The flat path, whose two keys both sit at frame 4, gets the helper as well. Its zero span is special for interpolation, yet both keys must still report 4, and so must the last frame.

For refused paths I extend the loop that already walks the bad addresses. The interesting address there is `runsPast`, which claims a fourth key that is not written. Its key 0 is perfectly readable, so a lookup that only checked the requested key's own bytes would return a frame. The contract is that the whole path is refused, so `PathFrame(path, 0)` has to be empty, and `PathLastFrame(path)` has to be empty too. The path with a single key makes the same point for the minimum of two keys.

The wrap cases have names such as "loops at L - 1", and nothing in the test says what L is. I call the helper with 0, 10 and 20 before the table and state that L is the last key's frame, 20. The first case then reads clearly: time 18.5 at speed 1 reaches 19.5, which is past 19, and wraps to 0.5. If `PathLastFrame` gave another number, the test would report that directly, alongside any time that looks wrong.

The expectations follow from the documented behaviour of the two lookups and from the bytes that `AddPath` writes, so they should hold with the program as it stands. The existing assertions stay as they are, and no new include is needed, because the helper uses only types that the tests already use.

@@ -98,6 +98,18 @@
         const std::int32_t at = play.CodeBase();
         play.Append(PathBytes(keys, count));
         return at;
+    }
+    // Checks the frame numbers of a valid path: one for each key, the last one also by
+    // PathLastFrame, and none for the key indexes just outside the path. Usable after Start.
+    void ExpectFrames(std::int32_t path, const std::vector<std::int32_t>& frames) {
+        const std::string what = "path " + std::to_string(path);
+        const std::int32_t count = static_cast<std::int32_t>(frames.size());
+        EXPECT_EQ(m().PathKeys(path), count) << what;
+        for (std::int32_t key = 0; key < count; ++key)
+            EXPECT_EQ(m().PathFrame(path, key), frames[static_cast<std::size_t>(key)]) << what << " key " << key;
+        EXPECT_EQ(m().PathLastFrame(path), frames.back()) << what;
+        EXPECT_FALSE(m().PathFrame(path, -1)) << what;
+        EXPECT_FALSE(m().PathFrame(path, count)) << what;
     }
     // Puts the scripts in ROOM1 and sets both the Vuzo and target positions to the player's, so
     // cases that measure from them start from a known point.
@@ -166,6 +178,30 @@
     // Both keys sit at frame 4, so the segment's span is zero; the result is the first key's
     // point, with no division by the zero span.
     EXPECT_EQ(t.m().PathPosition(flat, 7), (Vector3{1, 2, 3}));
+    t.ExpectFrames(flat, {4, 4});
+}
+
+// Frame numbers are signed 32-bit values that need not start at 0 or be evenly spaced.
+TEST(ObjectMotion, PathFramesAreTheNumbersWrittenForTheKeys) {
+    ObjectMotionMotion t;
+    const std::vector<ObjectMotionKey> keys{
+        {-6, {1, 2, 3}, {}, {4, 0, 0}},
+        {-1, {5, 2, 3}, {4, 0, 0}, {0, 6, 0}},
+        {300, {5, 8, 3}, {0, 6, 0}, {0, 0, 2}},
+        {70000, {5, 8, 9}, {0, 0, 2}, {}},
+    };
+    const std::int32_t path = t.AddPath(keys);
+    // Follows the first path directly, so a key read past that path's end would find this count.
+    const std::int32_t next = t.AddPath({{5, {1, 1, 1}, {}, {}}, {8, {2, 2, 2}, {}, {}}});
+    t.Start();
+    t.ExpectFrames(path, {-6, -1, 300, 70000});
+    t.ExpectFrames(next, {5, 8});
+    // Path time counts in the same frames: at a key's frame the path is at the key's point.
+    for (const ObjectMotionKey& k : keys) {
+        const std::optional<Vector3> p = t.m().PathPosition(path, static_cast<float>(k.Frame));
+        ASSERT_TRUE(p) << k.Frame;
+        ExpectNearMotion(*p, k.Position, "frame " + std::to_string(k.Frame));
+    }
 }
 
 // Each address here is refused: too few keys, a count running past the written bytes, nothing
@@ -182,6 +218,8 @@
         EXPECT_FALSE(t.m().PathKeys(path)) << what;
         EXPECT_FALSE(t.m().PathPosition(path, 1)) << what;
         EXPECT_FALSE(t.m().PathVector(path, 0, PathSlot::Position)) << what;
+        EXPECT_FALSE(t.m().PathFrame(path, 0)) << what;
+        EXPECT_FALSE(t.m().PathLastFrame(path)) << what;
         // A refused path on an object clears its Path to 0 and leaves its position and PathTime as
         // they were.
         QelObject& o = t.Add({20, 20, 0});
@@ -211,6 +249,8 @@
     ObjectMotionMotion t;
     const std::int32_t path = t.AddPath(Keys());
     t.Start();
+    // L in the case names is the last key's frame, here 20.
+    t.ExpectFrames(path, {0, 10, 20});
     struct Case {
         const char* name;
         std::int32_t flags;
